The answer sheet form also serves the practice, with its own layout: eighty cells, no colours, and no writing to the module's ItemLabelArray. The tests here exercise the exam's sheet alone, so a practice sheet that turned red, overwrote the exam's item labels or mishandled an item past its last cell would go unnoticed. Please cover the practice sheet: its layout, its cells and item list, and jumping and closing. On the exam's sheet, also pin down where the cells end and that existing items' numbers stand out until the cells are cleared. Keep every current check.

The comment at the top of the file describes one form: up to a hundred items in cells, the paper in a combo box, and an ItemLabelArray filled when the sheet opens. That describes the exam's sheet. TFAnswer also has a constructor that takes an AnswerSheet::Layout, and practiceLayout() supplies one with 8 rows of 10 cells, no colours and no recording of item labels. The tests should cover that second configuration, because it switches off behaviour that the present checks assume.

The present checks cannot notice a mistake there. In the form test for the long paper, item 3 with the mark "■" and no answer must be red, and black once the answer "A" arrives. The jump test checks that ItemLabelArray[41] is 0 after opening a paper of 40. Both act on sheet, the exam's sheet. If the form ignored its layout's switches and always coloured and always recorded, these checks would still hold.

The two switches matter for different reasons. A red mark on the practice's sheet is only a visual fault. Writing to ItemLabelArray is worse, because that array lives in the module, which is shared, and the opening comment says that it decides whether a clicked number is an item. A practice sheet that rewrote it would change state belonging to the exam's sheet. I therefore want a check on the whole array and not on a single entry.

I start with the layouts as plain data. The exam's must have 100 cells, be coloured and record labels; the practice's must have 80 cells and do neither. This belongs beside the static rules, since it needs no window. When such a check fails, it says that the layout itself is wrong, whereas a failure in a form test then points to the form not following its layout. Without this separation, one wrong flag would look like a form fault.

For the recording switch, I fill ItemLabelArray with 7 before opening the practice's sheet and compare the whole array afterwards. The rules only ever produce 0 or 1, so 7 cannot come from a rewrite. Leaving the array at its initial zeros would be weaker: with a paper of 40, entries 41 to 100 would be 0 after a rewrite as well, so only some entries could reveal it. With 7 everywhere, any entry that is written shows up.

For the colours, the same input goes to both sheets. Item 3 with an empty answer and "■" gives the text "■" on each; the exam's label must be red and the practice's must not be. I state the practice side as "not red" because what its layout promises is the absence of the red mark, and I do not want to fix an exact default text colour that may depend on the palette. The text is still compared exactly, so the mark cannot simply disappear.

The numbers need a similar comparison. With 40 items on the exam's sheet, number 40 belongs to an existing item and number 41 does not, so their colours must differ. After clearCells() number 40 must have lost its earlier colour and must match number 41. On the practice's sheet the two numbers must match straight after opening. Comparing neighbouring labels avoids naming a shade of blue, yet it fails if the highlighting is missing, covers everything or survives the clearing.

The limits of the cells are the other gap. The long-paper test calls showCell(101, "C", "") and only requires that nothing breaks; it does not say that item 101 really lacks a label. I add that answerLabel(100) exists and answerLabel(101) is null. The accessors return null for an index past their vectors, so this states exactly where the exam's cells end, and the harmless call that follows now has its reason next to it.

The practice's limit lies at 80, so I use a paper of 100 there. Item 80 has a number label and an answer label, and item 81 has neither, although the exam's sheet has a cell for it. Opening with index 89 selects item 90, which only the combo box can show, and the last entry must read "100. ( B )". Writing "C" to item 80 must appear in its label, writing to item 81 must be harmless, and clearing must empty the last cell too.

Jumping deserves its own practice test, because the practice's sheet does not fill the array by which the exam's sheet recognises items. With 40 items, clicking 45 must leave the sheet open with nothing chosen, and clicking 3 must hide it and report index 2. With 100 items, picking index 94 in the list must report 94, which is item 95 and beyond the eighty cells. Closing by the button must hide the sheet and leave the count at 2. I expect the form to compare against its own item count here, which is probably how it manages without the array.

That test needs the same two signal connections as the present jump test, which keeps chosen and hidden as local variables and captures them by reference. Copying four lines would work, but the fixture is a better place: it can hold both values and connect whichever sheet a test passes in. The jump test then makes one call, and its later checks read the same names. I declare the two values ahead of the environment and module, so they outlive the members declared after them.

The label colour is also read through a long palette expression, and the new checks would repeat it many times. A small static helper in the fixture returns the WindowText colour of a label, and the two existing red and black checks use it as well. They still compare the same role with the same QColor values. I considered making every form test parameterised over the layout, but the expected results differ in most lines, so the tests would fill up with conditions on the layout and be harder to read than separate ones.

Each practice sheet is a local variable of its test. It is therefore built after SetUp() has set CM1, and it is gone before the module is destroyed. The exam tests need no second window, so I do not make it a fixture member. The opening comment has to change as well, because its remark about ItemLabelArray would otherwise seem to hold for both sheets. Nothing in the program itself needs to change: these checks state what the layouts and the form already promise.

@@ -3,7 +3,8 @@
  * then the form that applies them. The form shows up to a hundred items in cells and the whole
  * paper in a combo box, and reports a jump through itemChosen with an index from 0. Opening the
  * sheet also fills the module's ItemLabelArray, which decides whether a clicked number is an item
- * of the paper.
+ * of the paper. That is the exam's sheet. The practice's sheet is the same form with a layout of
+ * eighty cells: it shows no colours and leaves ItemLabelArray as it is.
  */
 #include "AnswerSheet.h"
 #include "AccessibleNameCheck.h"
@@ -58,6 +59,18 @@
     EXPECT_EQ(AnswerSheet::itemLabels(40)[40], 1);
 }
 
+TEST(AnswerSheetRulesTest, LayoutsSetCellsColoursAndLabelRecording)
+{
+    const AnswerSheet::Layout exam = AnswerSheet::examLayout();
+    EXPECT_EQ(exam.cells(), 100);
+    EXPECT_TRUE(exam.coloured);
+    EXPECT_TRUE(exam.recordsItemLabels);
+    const AnswerSheet::Layout practice = AnswerSheet::practiceLayout();
+    EXPECT_EQ(practice.cells(), 80);
+    EXPECT_FALSE(practice.coloured);
+    EXPECT_FALSE(practice.recordsItemLabels);
+}
+
 class AnswerSheetFormTest : public ::testing::Test
 {
 protected:
@@ -74,6 +87,17 @@
         return list;
     }
 
+    // Collects what the form reports in chosen and hidden.
+    void watch(const TFAnswer &form)
+    {
+        QObject::connect(&form, &TFAnswer::itemChosen, [this](int index) { chosen << index; });
+        QObject::connect(&form, &TFAnswer::sheetHidden, [this] { ++hidden; });
+    }
+
+    static QColor textColour(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
+
+    QVector<int> chosen;
+    int hidden = 0;
     TestClientEnvironment environment;
     TCM1 module;
     // Constructed before SetUp() runs, so its constructor cannot count on CM1 pointing at this
@@ -96,10 +120,12 @@
 
     sheet.showCell(3, "", "■");
     EXPECT_EQ(sheet.answerLabel(3)->text(), QStringLiteral("■"));
-    EXPECT_EQ(sheet.answerLabel(3)->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(textColour(sheet.answerLabel(3)), QColor(Qt::red));
     sheet.showCell(3, "A", "■");
     EXPECT_EQ(sheet.answerLabel(3)->text(), QStringLiteral("A■"));
-    EXPECT_EQ(sheet.answerLabel(3)->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(textColour(sheet.answerLabel(3)), QColor(Qt::black));
+    EXPECT_NE(sheet.answerLabel(100), nullptr);
+    EXPECT_EQ(sheet.answerLabel(101), nullptr);
     sheet.showCell(101, "C", ""); // no cell, no fault
 
     sheet.clearCells();
@@ -108,10 +134,7 @@
 
 TEST_F(AnswerSheetFormTest, JumpingByLabelOrListHidesTheSheetAndNamesTheItem)
 {
-    QVector<int> chosen;
-    int hidden = 0;
-    QObject::connect(&sheet, &TFAnswer::itemChosen, [&](int index) { chosen << index; });
-    QObject::connect(&sheet, &TFAnswer::sheetHidden, [&] { ++hidden; });
+    watch(sheet);
     sheet.showSheet(letters(40, ""), letters(40, ""), 0);
     EXPECT_EQ(module.ItemLabelArray[41], 0);
 
@@ -144,4 +167,75 @@
     EXPECT_EQ(chosen.count(), 2);
 }
 
+TEST_F(AnswerSheetFormTest, TheExamSheetColoursTheNumbersOfExistingItemsUntilCleared)
+{
+    sheet.showSheet(letters(40, ""), letters(40, ""), 0);
+    const QColor existing = textColour(sheet.numberLabel(40));
+    EXPECT_NE(existing, textColour(sheet.numberLabel(41)));
+    sheet.clearCells();
+    EXPECT_NE(textColour(sheet.numberLabel(40)), existing);
+    EXPECT_EQ(textColour(sheet.numberLabel(40)), textColour(sheet.numberLabel(41)));
+}
+
+TEST_F(AnswerSheetFormTest, ThePracticeSheetShowsNoColoursAndRecordsNoLabels)
+{
+    TFAnswer practice(AnswerSheet::practiceLayout(), nullptr);
+    // The rules write 0 or 1 only, so a 7 that is gone shows that the array was rewritten.
+    module.ItemLabelArray.fill(7);
+    const auto untouched = module.ItemLabelArray;
+    practice.showSheet(letters(40, ""), letters(40, ""), 0);
+    EXPECT_EQ(module.ItemLabelArray, untouched);
+    EXPECT_EQ(textColour(practice.numberLabel(40)), textColour(practice.numberLabel(41)));
+
+    practice.showCell(3, "", "■");
+    EXPECT_EQ(practice.answerLabel(3)->text(), QStringLiteral("■"));
+    EXPECT_NE(textColour(practice.answerLabel(3)), QColor(Qt::red));
+}
+
+TEST_F(AnswerSheetFormTest, ThePracticeSheetListsTheItemsBeyondItsEightyCells)
+{
+    TFAnswer practice(AnswerSheet::practiceLayout(), nullptr);
+    practice.showSheet(letters(100, "B"), letters(100, ""), 89);
+    EXPECT_EQ(practice.ComboBox1->count(), 100);
+    EXPECT_EQ(practice.ComboBox1->currentIndex(), 89);
+    EXPECT_EQ(practice.ComboBox1->itemText(99), QStringLiteral("100. ( B )"));
+
+    EXPECT_NE(practice.numberLabel(80), nullptr);
+    EXPECT_EQ(practice.numberLabel(81), nullptr);
+    ASSERT_NE(practice.answerLabel(80), nullptr);
+    EXPECT_EQ(practice.answerLabel(81), nullptr);
+    practice.showCell(80, "C", "");
+    EXPECT_EQ(practice.answerLabel(80)->text(), QStringLiteral("C"));
+    practice.showCell(81, "C", ""); // no cell, no fault
+    practice.clearCells();
+    EXPECT_TRUE(practice.answerLabel(80)->text().isEmpty());
+}
+
+TEST_F(AnswerSheetFormTest, ThePracticeSheetJumpsWithoutTheModulesLabels)
+{
+    TFAnswer practice(AnswerSheet::practiceLayout(), nullptr);
+    watch(practice);
+    practice.showSheet(letters(40, ""), letters(40, ""), 0);
+    practice.NumberLabelClick(45);
+    EXPECT_TRUE(practice.isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+    practice.NumberLabelClick(3);
+    EXPECT_FALSE(practice.isVisible());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0), 2);
+    EXPECT_GE(hidden, 1);
+
+    // Item 95 has no cell on this sheet; the list reaches it.
+    practice.showSheet(letters(100, ""), letters(100, ""), 0);
+    practice.ComboBox1->setCurrentIndex(94);
+    practice.ComboBox1Change();
+    EXPECT_FALSE(practice.isVisible());
+    EXPECT_EQ(chosen.last(), 94);
+
+    practice.showSheet(letters(100, ""), letters(100, ""), 0);
+    practice.BitBtn1Click();
+    EXPECT_FALSE(practice.isVisible());
+    EXPECT_EQ(chosen.count(), 2);
+}
+
 } // namespace
